When `isNum` answers `NOT_A_NUMBER`, nothing tells which rule refused the text or where. An absent value, a stray byte, a misplaced underscore and an exponent without digits all give the same 0, so whoever looks into a rejected setting has to work through the grammar by hand. With the environment variable `TRACE_NUMBER_TESTS` set, each such answer should put one line on standard error with the text as it was read, the reason and the byte position. Without the variable nothing is printed. The results of `isNum` stay the same in both cases.

`isNum` answers with a kind and nothing else. There are several different ways to reach `NOT_A_NUMBER`: the optional is empty, `asciiNumberText` finds a malformed byte or a character it cannot fold, or `readsAsReal` gives up at one of its own tests. Each of these tests knows exactly what is wrong at the moment it fails, but it returns a bare `false` or `std::nullopt`, and the knowledge is lost there.

The callers cannot make up for this. `src/core/number_text.cpp` raises "not a number: " followed by the text, and `src/searchui/editor_checks.cpp` returns a fixed message of its rule. Neither can say why the text fails. If the offending character is a malformed byte or an unusual Unicode character, the text in the message may even look correct to the person reading it.

The return type and the signature of `isNum` are used in several places, so the diagnosis has to come out by another way. I want a trace that is off by default and is switched on by an environment variable, `TRACE_NUMBER_TESTS`. An unconditional message would be wrong here, because a refusal is an ordinary answer: `src/settings/common_option_set.cpp` returns the kind of a stored string, and that string may well be plain words. The fuzz target also calls `isNum` directly and would flood its output.

One alternative is a separate function that takes a refused text and works out the reason after the fact. It would leave the present functions untouched, but it would repeat the grammar, and the two copies could drift apart until the trace gives a reason that is not the real one. I prefer to let the tests that refuse also record the reason. A small `Refusal` struct holds a pointer to a string literal and a byte offset. `asciiNumberText` and `readsAsReal` fill it through a reference parameter, and neither of them ever reads it, so no result can depend on it.

The underscore test needs a slightly different shape. `underscoresBetweenDigits` returns `false` at the first bad underscore, although the loop index `i` is exactly the position I want to report. I turn it into `misplacedUnderscore`, which returns that index, or `std::string_view::npos` when every underscore is well placed. The condition itself stays as it is, including the order that keeps `i - 1` and `i + 1` inside the text. `readsAsInteger` then compares with `npos` and needs no `Refusal`, because a text that fails as an integer still has its chance as a real.

Positions in `readsAsReal` need care. The function scans `number`, which is a copy of the text without underscores and without the sign, so its `at` does not count in the text that the trace prints. The sign is easy, since the difference between `plain.size()` and `number.size()` is its length. For the underscores I add `offsetInText`, which walks the text and skips each underscore until it has passed the given number of other characters. It runs only when a text is refused, and it is one linear pass, so I accept it even when the trace is off.

Take "1.2.3". Today the scan reads "1", the point and "2", stops with `at` equal to 3, and `return at == number.size()` compares 3 with 5 and yields `false`. `isNum` returns 0 and says no more. With the new lines it still returns 0, and with the variable set it also writes `isNum: "1.2.3" is not a number: unexpected character after the number (byte 3 of 5)`.

"-1_000x" shows why the translation matters. The underscore is well placed, so `plain` becomes "-1000x" and `number` becomes "1000x", and the scan stops at 4. Reporting 4 would point at a zero. Adding the sign length gives 5, and `offsetInText` passes over the underscore and arrives at 6, which is where the `x` stands in the seven bytes of the text. The answer is 0 before and after the change.

The text in the line depends on the stage that refuses. If folding fails, there is no complete ASCII text, so the trace shows the bytes that the caller passed, and the position is `character.start`, which is a byte offset in those bytes. If the real grammar fails, the trace shows the folded and trimmed text. For " 12x " it therefore prints "12x" with byte 2 of 3, not an offset that counts the leading blank. I think this is the more useful view, because it is what the grammar sees, and the comment on the trace function says so.

Some refusals have no character to point at. For "1e" the exponent test fails at the end of the text, so the position is 2 of 2. An empty or blank text reaches the mantissa test with nothing left and reports that a digit is expected at byte 0 of 0. An absent optional has its own reason, "the text is absent", so it can be told apart from an empty text although both print empty quotes.

The traced text can hold anything, including line breaks and bytes that are not UTF-8. I escape everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Each refusal then stays on a single line, and a malformed byte is visible as a value. The line is built as one string and handed to `std::fputs` in one call, so that output from different threads is unlikely to be mixed within a line. Since the text itself is printed, the trace has to stay something that a person switches on deliberately.

The variable is read once, in a function-local static, so a normal run pays for one `std::getenv` call and afterwards for a boolean test per refusal. Setting the variable after the first refusal therefore has no effect, which is acceptable for a diagnostic switch. Any value counts, even an empty one, because only the presence of the variable is tested.

The existing checks in `tests/core/value_tests_test.cpp` compare kinds, and those must hold with the variable set or unset. A later test could set the variable before the first call, capture standard error and pin down the two lines worked out above, plus one malformed byte and one absent value. It should also assert that "12" and "1e5" print nothing, since only refused texts are traced. Because of the static, such a test probably needs a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Sorts optional text into integer, real or not a number by its form alone. isNum folds the text
  * to ASCII, trims it, then tries the integer grammar before the real one. No value is computed, so
- * a very long number cannot overflow.
+ * a very long number cannot overflow. With the environment variable TRACE_NUMBER_TESTS set, each
+ * text that is not a number is reported on standard error with the reason.
  */
 #include "core/value_tests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/code_points.h"
@@ -14,14 +17,56 @@
 namespace torineo {
 namespace {
 
+// Why a text is no number. It serves the trace only; no result depends on it.
+struct Refusal {
+    const char* reason = "";
+    std::size_t at = 0;  // byte offset in the text that is traced with it
+};
+
+// Any value of the variable counts, even an empty one. It is looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("TRACE_NUMBER_TESTS") != nullptr;
+    return tracing;
+}
+
+// Everything but printable ASCII becomes \xNN, as do quotes and backslashes, so that a traced text
+// stays on one line and odd bytes can be seen.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The text is the one that was being read: the caller's own while it is folded, the folded and
+// trimmed one afterwards.
+void traceRefusal(std::string_view text, const Refusal& refusal) {
+    if (!isTracing()) return;
+    const std::string line = "isNum: \"" + escaped(text) + "\" is not a number: " + refusal.reason + " (byte " +
+                             std::to_string(refusal.at) + " of " + std::to_string(text.size()) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The text as Python's int() and float() read it: digits of any script become
 // ASCII digits and wide whitespace a blank. Any other character above ASCII,
-// or bytes that are not UTF-8, leave nothing to read.
-std::optional<std::string> asciiNumberText(std::string_view text) {
+// or bytes that are not UTF-8, leave nothing to read and set the refusal.
+std::optional<std::string> asciiNumberText(std::string_view text, Refusal& refusal) {
     std::string ascii;
     ascii.reserve(text.size());
     for (const CodePoint& character : codePoints(text)) {
-        if (isMalformed(character)) return std::nullopt;
+        if (isMalformed(character)) {
+            refusal = {"byte that is not valid UTF-8", character.start};
+            return std::nullopt;
+        }
         const char32_t c = character.value;
         if (c < 0x80) {
             ascii += static_cast<char>(c);
@@ -32,6 +77,7 @@
         } else if (const int digit = decimalDigitValue(c); digit >= 0) {
             ascii += static_cast<char>('0' + digit);
         } else {
+            refusal = {"character that is neither a digit nor a blank", character.start};
             return std::nullopt;
         }
     }
@@ -55,21 +101,22 @@
     return text;
 }
 
-bool underscoresBetweenDigits(std::string_view text) {
+// The offset of the first underscore that is not between two digits, or npos.
+std::size_t misplacedUnderscore(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '_') continue;
         // The end tests come first, so that i - 1 and i + 1 stay inside the text. "1_000" passes;
         // "_1", "1_" and "1__0" do not.
-        if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) return false;
-    }
-    return true;
+        if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) return i;
+    }
+    return std::string_view::npos;
 }
 
 bool readsAsInteger(std::string_view text) {
     const std::string_view digits = withoutSign(text);
     // The emptiness test is needed because all_of is true for no characters: "" or a lone "+"
     // would otherwise pass as an integer.
-    return !digits.empty() && underscoresBetweenDigits(digits) &&
+    return !digits.empty() && misplacedUnderscore(digits) == std::string_view::npos &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c) || c == '_'; });
 }
 
@@ -85,8 +132,23 @@
     return at - start;
 }
 
-bool readsAsReal(std::string_view text) {
-    if (!underscoresBetweenDigits(text)) return false;
+// Turns an offset that counts no underscores into one in the text itself: 2 in "1_0x" becomes 3.
+std::size_t offsetInText(std::string_view text, std::size_t withoutUnderscores) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '_') continue;
+        if (withoutUnderscores == 0) break;
+        --withoutUnderscores;
+    }
+    return i;
+}
+
+// Sets the refusal when the answer is false.
+bool readsAsReal(std::string_view text, Refusal& refusal) {
+    if (const std::size_t underscore = misplacedUnderscore(text); underscore != std::string_view::npos) {
+        refusal = {"underscore that is not between two digits", underscore};
+        return false;
+    }
     std::string plain(text);
     // Underscores can go now that their places are checked: "1_0.5" is read on as "10.5". The view
     // below points into this copy, which must outlive it.
@@ -96,7 +158,12 @@
         equalsIgnoringCase(number, "nan"))
         return true;
 
+    const std::size_t signLength = plain.size() - number.size();
     std::size_t at = 0;
+    const auto refuse = [&](const char* reason) {
+        refusal = {reason, offsetInText(text, signLength + at)};
+        return false;
+    };
     std::size_t digits = skipDigits(number, at);
     if (at < number.size() && number[at] == '.') {
         ++at;
@@ -104,16 +171,17 @@
         // while "." counts 0 and fails.
         digits += skipDigits(number, at);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return refuse("expected a digit");
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
         ++at;
         if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-        if (skipDigits(number, at) == 0) return false;
+        if (skipDigits(number, at) == 0) return refuse("expected a digit in the exponent");
     }
     // Leftover characters make the text no number: "1.2.3" stops at the second point, with at 3 of
     // 5.
-    return at == number.size();
+    if (at != number.size()) return refuse("unexpected character after the number");
+    return true;
 }
 
 }  // namespace
@@ -122,13 +190,21 @@
 bool checkUndefined(const std::optional<std::string>& checkText) { return !checkText || checkText->empty(); }
 
 int isNum(const std::optional<std::string>& num) {
-    if (!num) return NOT_A_NUMBER;
-    const std::optional<std::string> ascii = asciiNumberText(*num);
-    if (!ascii) return NOT_A_NUMBER;
+    if (!num) {
+        traceRefusal("", {"the text is absent", 0});
+        return NOT_A_NUMBER;
+    }
+    Refusal refusal;
+    const std::optional<std::string> ascii = asciiNumberText(*num, refusal);
+    if (!ascii) {
+        traceRefusal(*num, refusal);
+        return NOT_A_NUMBER;
+    }
     const std::string_view text = trimmed(*ascii);
     // The integer test must come first, since "12" would also pass readsAsReal.
     if (readsAsInteger(text)) return INTEGER_NUMBER;
-    if (readsAsReal(text)) return REAL_NUMBER;
+    if (readsAsReal(text, refusal)) return REAL_NUMBER;
+    traceRefusal(text, refusal);
     return NOT_A_NUMBER;
 }
 
